The tests of the main window's placement use only the primary screen of the machine they run on. On a machine with one ordinary screen, nothing checks a first start or a restored window on a monitor left of or above the main one, an upright monitor, or a low one. A coordinate slip there would pass unnoticed and leave the user with a window whose title bar cannot be reached. Please cover such screens for both placements, and check that a window that fits keeps its size. Failure messages should give the window and the screen area.

The placement tests take one rectangle, `screen`, and judge the main window against it. In the test of windows saved off the screen, each case writes a saved geometry into the settings, starts the application and reads `geometry()` back. The first-start test does the same after `showNormal()`. Both say something only about the available area that the test machine happens to offer.

That matters because the arithmetic is relative to an origin. If the available area starts at 0,0, then `screen.left()` and `screen.top()` are both zero, and a calculation that forgets to add them gives the same result as a correct one. The check `back.top() - screen.top()` is written properly, but on such a machine it cannot tell the two apart.

`CMainFrame` declares `FirstStartGeometry` and `PlaceOnScreen` as public static functions that take the area as a parameter. Their contracts are stated in the header: nine tenths of the area, at most 1280 x 800, centred, with at least `kTitleBarRoom` pixels above; and a saved window is left alone when it lies wholly on the area, otherwise moved in and shrunk only where it does not fit. So I can hand them any screen without owning one, and I can take the expectations from those contracts.

The alternative is to make the application itself believe it has another screen, through the platform plugin or its configuration. That would tie the test to how the whole test program is launched, and it would still give one layout per run. Calling the two functions with a table of areas is cheaper and covers several layouts in one run. The existing tests that start the application stay, because they are the ones that show the functions are wired to the settings and the window.

The table holds six areas: a plain 1920 x 1080 screen, one that starts 40 pixels down because of a panel, a monitor to the left at x -1280, one above at y -1440, an upright one at 1920,-400, and a low one of 1280 x 600. Between them they give negative and positive origins on both axes, and the low one puts pressure on the title bar room.

Take the left monitor, `QRect(-1280, 200, 1280, 1024)`. Nine tenths of its width is 1152 and the height is capped at 800. That leaves 64 pixels on each side and 112 above and below, so the window belongs at -1216,312. If the left origin were dropped, the window would start at x 64, entirely outside an area that ends at x -1. The present lines never meet this area unless the machine really has it as its primary screen. With the table, the containment check fails for that slip.

The low screen needs care. Nine tenths of 600 is 540, which leaves 30 pixels above a centred window, less than the 48 of `kTitleBarRoom`. The header promises the room, but it does not say in so many words how the height gives way. I therefore assert the exact height and the vertical centring only when one twentieth of the height is at least `kTitleBarRoom`. On the low screen I require containment, the room above, the exact width and horizontal centring, all of which the contract supports directly.

For restored windows I derive the cases from the area itself. A window of half the area's width and height, 60 pixels in and 70 down, lies wholly on every screen in the table and must come back unchanged. Shifting it by a full width or height puts it on a neighbouring screen in each of the four directions. Shifting it by its own size pushes it over the upper left or lower right corner, so it still overlaps the area but no longer lies within it.

On the left monitor that inside window is `QRect(-1220, 270, 640, 512)`. Shifted one screen to the right it starts at x 60, which is where a window left on the main monitor would be. It has to come back within the area with its top at y 248 or lower, and still measure 640 x 512. The size part is new: the existing checks ask only that `back.width()` and `back.height()` do not exceed the saved values, so a window shrunk for no reason would satisfy them.

I also want the result to be stable. Once a window has been placed it lies on the area, so placing it again must return the same rectangle; otherwise it could drift from one start to the next. The same holds for the first-start geometry, which becomes the saved normal geometry of the next start. One extra call per case pins this down. A window larger than the area gets the containment and title bar checks only, since its exact reduced size is not something I want to fix here.

All of these tests ask the same question: does the window lie inside the area, and is there room above it? Today the two existing tests spell that out separately, each with its own way of formatting the rectangle. With two more tests asking it, I prefer one shared check that reports the window and the area in both assertions. At present the first-start test prints coordinates only when containment fails, and the title bar assertion there says just "room for the title bar". That text stays, with the rectangles beside it.

A shared function has one cost: gtest reports the line inside the function rather than the caller's line. The loops already set `SCOPED_TRACE` with the case name, and the new ones do the same for both the screen and the saved position, so a failure still names the case it belongs to. I considered teaching gtest to print `QRect` through a `PrintTo` overload. That overload would have to live in the global namespace, and other test sources that print a `QRect` without it could then disagree with this one if they are linked together. A small formatting function local to these tests avoids that.

The saved window state is written by hand in three places, always the normal geometry followed by the maximised flag, through a `CAppSettings` that goes out of scope before the application starts. I move that into `AppSession`, which already owns the settings path. The keys, the order and the short lifetime stay the same, so the settings object is still gone before the application opens the same file. That leaves the starting tests with the rectangle and the flag, which are the only things that differ between them.

No existing expectation is loosened: containment, the title bar room, the upper limits on the size, the unchanged on-screen window and the centring all keep their strength. Only the tests change, so users see no difference. What the suite gains is that a fault in placing windows on a second, upright or low monitor shows up on a machine that has none of them.

@@ -39,6 +39,12 @@
         started = app->InitInstance(list);
         return *app;
     }
+    // The window state a last quit left in the settings; call it while no application is up.
+    void SaveWindow(const QRect& normal, bool maximized) const {
+        CAppSettings settings(options.settingsPath);
+        settings.SetWindowState("NormalGeometry", normal);
+        settings.SetWindowState("Maximized", maximized);
+    }
     // A project of the sample radio job, written by a document of its own.
     std::string MakeProject(const std::string& name) {
         ScriptedPrompt quiet;
@@ -63,6 +69,33 @@
     std::vector<int> bars;
 };
 
+// Available areas of screens the tests need not have: the window's placement is computed for each.
+struct ScreenArea {
+    const char* name;
+    QRect area;
+};
+const ScreenArea kScreenAreas[] = {
+    {"a screen alone", QRect(0, 0, 1920, 1080)},
+    {"a screen below a panel", QRect(0, 40, 1920, 1040)},
+    {"a screen left of the main one", QRect(-1280, 200, 1280, 1024)},
+    {"a screen above the main one", QRect(0, -1440, 2560, 1440)},
+    {"an upright screen to the right", QRect(1920, -400, 1200, 1920)},
+    {"a low screen", QRect(0, 0, 1280, 600)},
+};
+
+// A rectangle as the failure messages show it: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The window lies inside the area with room above it for its title bar, so that the user can drag it.
+void ExpectWithinReach(const QRect& window, const QRect& area) {
+    const std::string where = RectText(window) + " in " + RectText(area);
+    EXPECT_TRUE(area.contains(window)) << where;
+    EXPECT_GE(window.top() - area.top(), CMainFrame::kTitleBarRoom) << "room for the title bar: " << where;
+}
+
 }  // namespace
 
 TEST(App, StartsWithTheMainWindowAndEmptyGrids) {
@@ -195,11 +228,7 @@
 
     // Left on a screen that is gone (or saved larger than this one): it comes back within this screen, below
     // room for its title bar.
-    {
-        CAppSettings settings(s.options.settingsPath);
-        settings.SetWindowState("NormalGeometry", QRect(screen.right() + 500, 40, screen.width() + 300, 600));
-        settings.SetWindowState("Maximized", false);
-    }
+    s.SaveWindow(QRect(screen.right() + 500, 40, screen.width() + 300, 600), false);
     CVemiraGNSSApp& moved = s.Start({});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(moved.MainFrame()));
     const QRect back = moved.MainFrame()->geometry();
@@ -232,22 +261,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppSession s;
-        {
-            CAppSettings settings(s.options.settingsPath);
-            settings.SetWindowState("NormalGeometry", c.saved);
-            settings.SetWindowState("Maximized", false);
-        }
+        s.SaveWindow(c.saved, false);
         CVemiraGNSSApp& app = s.Start({});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
         const QRect back = app.MainFrame()->geometry();
-        const std::string where = std::to_string(back.x()) + "," + std::to_string(back.y()) + " " +
-                                  std::to_string(back.width()) + "x" + std::to_string(back.height());
         if (c.stays) {
-            EXPECT_EQ(back, c.saved) << where;
+            EXPECT_EQ(back, c.saved) << RectText(back) << " in " << RectText(screen);
             continue;
         }
-        EXPECT_TRUE(screen.contains(back)) << where;
-        EXPECT_GE(back.top() - screen.top(), CMainFrame::kTitleBarRoom) << where;
+        ExpectWithinReach(back, screen);
         EXPECT_LE(back.width(), c.saved.width());
         EXPECT_LE(back.height(), c.saved.height());
     }
@@ -265,20 +287,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppSession s;
-        if (c.saved) {
-            CAppSettings settings(s.options.settingsPath);
-            settings.SetWindowState("NormalGeometry", *c.saved);
-            settings.SetWindowState("Maximized", true);
-        }
+        if (c.saved) s.SaveWindow(*c.saved, true);
         CVemiraGNSSApp& app = s.Start({});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
         EXPECT_TRUE(app.MainFrame()->isMaximized());
         app.MainFrame()->showNormal();
         QApplication::processEvents();
         const QRect normal = app.MainFrame()->geometry();
-        EXPECT_TRUE(screen.contains(normal)) << normal.x() << "," << normal.y() << " " << normal.width() << "x"
-                                             << normal.height();
-        EXPECT_GE(normal.top() - screen.top(), CMainFrame::kTitleBarRoom) << "room for the title bar";
+        ExpectWithinReach(normal, screen);
         EXPECT_NEAR(normal.left() - screen.left(), screen.right() - normal.right(), 1) << "centred";
         EXPECT_NEAR(normal.top() - screen.top(), screen.bottom() - normal.bottom(), 1) << "centred";
         EXPECT_LT(normal.width(), screen.width());
@@ -296,6 +312,57 @@
         again.MainFrame()->showNormal();
         QApplication::processEvents();
         EXPECT_EQ(again.MainFrame()->geometry(), normal);
+    }
+}
+
+// The first start's place on screens other than the one the tests run on: nine tenths of the area, at most
+// 1280 x 800, centred. Where nine tenths of the height leave too little above the window, the room for the
+// title bar comes first.
+TEST(App, TheFirstStartFitsOtherScreens) {
+    for (const ScreenArea& s : kScreenAreas) {
+        SCOPED_TRACE(s.name);
+        const QRect first = CMainFrame::FirstStartGeometry(s.area);
+        const std::string where = RectText(first) + " in " + RectText(s.area);
+        ExpectWithinReach(first, s.area);
+        EXPECT_EQ(first.width(), std::min(1280, s.area.width() * 9 / 10)) << where;
+        EXPECT_NEAR(first.left() - s.area.left(), s.area.right() - first.right(), 1) << "centred: " << where;
+        if (s.area.height() / 20 >= CMainFrame::kTitleBarRoom) {
+            EXPECT_EQ(first.height(), std::min(800, s.area.height() * 9 / 10)) << where;
+            EXPECT_NEAR(first.top() - s.area.top(), s.area.bottom() - first.bottom(), 1) << "centred: " << where;
+        }
+        // Saved there, it comes back there.
+        EXPECT_EQ(CMainFrame::PlaceOnScreen(first, s.area), first) << where;
+    }
+}
+
+// A saved window's place on those screens: it stays where it lay on the screen; from elsewhere it is moved
+// in, keeping its size when it fits, and does not move again at the start after that.
+TEST(App, ASavedWindowFitsOtherScreens) {
+    for (const ScreenArea& s : kScreenAreas) {
+        SCOPED_TRACE(s.name);
+        const int w = s.area.width() / 2, h = s.area.height() / 2;
+        const QRect inside(s.area.left() + 60, s.area.top() + 70, w, h);
+        EXPECT_EQ(CMainFrame::PlaceOnScreen(inside, s.area), inside) << RectText(inside);
+        const struct {
+            const char* name;
+            QRect saved;
+        } cases[] = {
+            {"one screen to the left", inside.translated(-s.area.width(), 0)},
+            {"one screen to the right", inside.translated(s.area.width(), 0)},
+            {"one screen up", inside.translated(0, -s.area.height())},
+            {"one screen down", inside.translated(0, s.area.height())},
+            {"over the upper left corner", inside.translated(-w, -h)},
+            {"over the lower right corner", inside.translated(w, h)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect back = CMainFrame::PlaceOnScreen(c.saved, s.area);
+            ExpectWithinReach(back, s.area);
+            EXPECT_EQ(back.size(), c.saved.size()) << RectText(back) << " from " << RectText(c.saved);
+            EXPECT_EQ(CMainFrame::PlaceOnScreen(back, s.area), back) << RectText(back);
+        }
+        const QRect large = s.area.adjusted(-20, -30, 80, 70);
+        ExpectWithinReach(CMainFrame::PlaceOnScreen(large, s.area), s.area);
     }
 }
 
